The Security tests frame a page of another origin in the main window only, although the overlay's page has the same bridge and can call the same commands. They should prove that such a page reaches no command from either window, and that each window's own page still gets through.

The loopback servers in these tests are also stopped and joined only at the end of the test body. A failed ASSERT before that point therefore ends the whole test program instead of the one test. A failed check should fail its own test and let the others run.

The two Security tests run against real loopback servers. `a_framed_page_of_another_origin_reaches_no_command` serves a foreign page, has the app's page frame it, and reads back what the foreign page managed to do. `the_views_never_leave_the_apps_pages_and_no_window_opens` uses two servers, one that must hear nothing and one that serves the frames the policy allows. Both tests have a weakness in how they treat those servers, and the first also has a gap in what it covers.

The gap is that the first test adds its iframe with `h.js("main", ...)` and makes its closing `h.invoke` from "main" as well. The overlay is a web view of its own with its own page, and `CommandRequest` carries a window label that may be "main" or "overlay". The comment on `WindowGrants` says that every window may call all of the app's commands. A foreign frame inside the overlay's page is therefore just as interesting as one inside the main page, and today nothing in this test tries it.

The weakness is the lifetime of the server threads. Each test starts a plain `std::thread` that runs `listen_after_bind`, and calls `stop` and `join` as its last statements. ASSERT macros return from the test body. If `ASSERT_TRUE(framed.ok)` fails, the function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if the `ShellHarness` constructor throws, which it does when there is no display.

So a failure that should read as one red test with a message becomes an aborted process, and the tests that come after it in the same run never report. The second test is more exposed, because its loop goes through six attempts in each of two windows with several ASSERTs per turn. Covering both windows in the first test puts its ASSERTs into a loop too, so I want the lifetime settled in the same change.

The natural answer in C++ is an owner whose destructor does the cleaning up, which is how `LoadWatch` in the harness already treats its signal handlers. I add a small `LoopbackServer` struct that holds the `httplib::Server`, its origin and its thread. Its destructor stops the server and joins the thread. The alternative is to turn the ASSERTs into EXPECTs or to put a stop and join before every return, but the first lets the test run on with useless state and the second is easily forgotten at the next ASSERT.

One detail needs care. As far as I know, `stop` in httplib has no effect on a server that is not running yet, so a very early failure could call `stop` before the thread has begun to listen, and the join would then wait forever. The constructor therefore waits until `is_running` is true before it returns. It also throws when no port could be bound, before any thread exists, and GoogleTest reports that exception as a failure of the one test.

The order of declarations matters as well. The routes capture the mutex and the collected data by reference, and they run on the server's threads. Locals are destroyed in reverse order, so the server has to be declared after whatever its routes touch. In the present first test `server` comes before `mutex` and `report`, which is harmless only because of the explicit `stop` at the end. I move the data in front of the servers in both tests and state the rule in the comment on the struct.

The harness is still declared after the servers, so it is now destroyed while they are still serving, whereas today the servers stop first. That is fine, because a late request from a page then meets a live server whose captured data still exists. The routes never touch the harness, so nothing on the server's side depends on it.

For the two windows I need to know which frame a report came from. A single `report` string would not do. After the main window's frame has reported, the string is no longer empty, so the wait for the overlay's frame would succeed at once and the checks would read the main window's results a second time. The test would pass without having looked at the overlay at all.

So the frame's address carries the label as a query, and the foreign page appends its own `location.search` when it posts its report. With "overlay" the address ends in `/frame.html?window=overlay`, the report goes to `/report?window=overlay`, and the route stores the body in `reports` under "overlay". The wait for the overlay then looks at that entry only, which stays empty until the overlay's frame has posted. With "main" the same steps fill the entry "main".

Inside the loop the checks are the ones that exist today: `calls` is 0, `bridge` is "undefined", and `corsWithHeader`, `plainPost` and `xhr` are not 200. I keep the legitimate calls out of that loop. If the main page's own call came before the overlay's frame, `calls` would already be 1 and the check against 0 would fail for the wrong reason. After both windows are through, a second loop invokes the command from each page and expects the count to go to 1 and then to 2.

Both tests also build the same piece of page script that creates an iframe, sets its source and appends it to the body. I give it one helper, `add_frame`, which takes the window's label and the address and returns the script's result, so each test can go on asserting `ok`. The address goes through `Json(...).dump()`, as `away` already does in the navigation attempts, so its quoting is right whatever the address contains. The policy text is extended with the server's `origin`, which gives the same text as the present `fmt::format` call.

The second test keeps its attempts, its sentinels and its expectations. For its first attempt in "main" the sentinel is "1", and the frame's address still ends in `/frame?n=1`, so `framed` receives the same value as before. Only the owner of the servers changes, and the four closing calls to `stop` and `join` go away because the destructors do that work on every path out of the test.

I expect the overlay to pass the new checks. The second test already adds allowed frames to the overlay's page and calls `app_version` from it, so both the policy and the bridge work there. The foreign page's attempts probably meet the same refusals, since both views are made by the same shell. If one of them did get through in the overlay, that would be exactly what this test ought to report, and `SCOPED_TRACE` names the window in the failure.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "hooks.h"
@@ -82,7 +85,45 @@
     EXPECT_EQ(got(h, "main")[0], Json::array({"quorvane://navigate", "plans"}));
 }
 
-// A page of another origin, framed by ours, tries every way to call a command; then it reports.
+// A server on this machine for one test. It listens once it is made; it is stopped and its thread joined
+// when the test ends, also where a failed check ends the test early (a thread left joinable would end the
+// whole test program). Declare it after whatever its routes capture by reference.
+struct LoopbackServer {
+    httplib::Server server;
+    std::string origin;
+    std::thread serving;
+
+    explicit LoopbackServer(const std::function<void(httplib::Server&)>& add_routes)
+    {
+        add_routes(server);
+        int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("no loopback port for the test's server");
+        origin = fmt::format("http://127.0.0.1:{}", port);
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // A stop before the server runs would be lost, and the join would wait for ever.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer()
+    {
+        server.stop();
+        serving.join();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+};
+
+// Has the page of a window frame the page at `address`.
+qv::test::ScriptResult add_frame(ShellHarness& h, const char* label, const std::string& address)
+{
+    return h.js(label, fmt::format(R"JS(
+        const frame = document.createElement('iframe');
+        frame.src = {};
+        document.body.appendChild(frame);
+        return true;)JS", Json(address).dump()));
+}
+
+// A page of another origin, framed by ours, tries every way to call a command; then it reports, with the
+// query of its own address (which window framed it).
 constexpr const char* foreign_page = R"HTML(<!doctype html><html><body><script>
 (async () => {
   const results = {};
@@ -118,29 +159,28 @@
     setTimeout(() => resolve('submitted'), 500);
   }));
   await attempt('messageHandlers', () => typeof (window.webkit && window.webkit.messageHandlers));
-  await fetch('/report', {method: 'POST', body: JSON.stringify(results)});
+  await fetch('/report' + location.search, {method: 'POST', body: JSON.stringify(results)});
 })();
 </script></body></html>)HTML";
 
 TEST(Security, a_framed_page_of_another_origin_reaches_no_command)
 {
-    httplib::Server server;
     std::mutex mutex;
-    std::string report;
-    server.Get("/frame.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(foreign_page, "text/html");
+    std::map<std::string, std::string> reports;  // by the label of the window that framed the page
+    LoopbackServer provider([&](httplib::Server& server) {
+        server.Get("/frame.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(foreign_page, "text/html");
+        });
+        server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            reports[req.get_param_value("window")] = req.body;
+            res.set_content("ok", "text/plain");
+        });
     });
-    server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        report = req.body;
-        res.set_content("ok", "text/plain");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
 
     ShellHarness h([&](qv::AppContext& context) {
         // The payment provider stands in as this loopback server.
-        context.content_security_policy += fmt::format(" http://127.0.0.1:{}", port);
+        context.content_security_policy += " " + provider.origin;
     });
     std::atomic<int> calls {0};
     // A command that the page only calls when the user asks for it.
@@ -149,29 +189,32 @@
         return qv::json_reply(nullptr);
     });
     h.build_and_load();
-    auto framed = h.js("main", fmt::format(R"JS(
-        const frame = document.createElement('iframe');
-        frame.src = 'http://127.0.0.1:{}/frame.html';
-        document.body.appendChild(frame);
-        return true;)JS", port));
-    ASSERT_TRUE(framed.ok) << framed.error;
-    ASSERT_TRUE(pump_until([&] {
-        std::lock_guard lock(mutex);
-        return !report.empty();
-    })) << "the framed page never reported";
-
-    auto results = Json::parse(report);
-    EXPECT_EQ(calls, 0) << "a framed page reached a command: " << results;
-    EXPECT_EQ(results["bridge"], "undefined") << results;
-    EXPECT_NE(results["corsWithHeader"], 200) << results;
-    EXPECT_NE(results["plainPost"], 200) << results;
-    EXPECT_NE(results["xhr"], 200) << results;
-
-    // The app's own page still gets through.
-    EXPECT_EQ(h.invoke("main", "open_keyboard_settings", "{json: {}}")["ok"], true);
-    EXPECT_EQ(calls, 1);
-    server.stop();
-    serving.join();
+    for (const char* label : {"main", "overlay"}) {
+        SCOPED_TRACE(label);
+        auto framed = add_frame(h, label, provider.origin + "/frame.html?window=" + label);
+        ASSERT_TRUE(framed.ok) << framed.error;
+        std::string report;
+        ASSERT_TRUE(pump_until([&] {
+            std::lock_guard lock(mutex);
+            report = reports[label];
+            return !report.empty();
+        })) << "the framed page never reported";
+
+        auto results = Json::parse(report);
+        EXPECT_EQ(calls, 0) << "a framed page reached a command: " << results;
+        EXPECT_EQ(results["bridge"], "undefined") << results;
+        EXPECT_NE(results["corsWithHeader"], 200) << results;
+        EXPECT_NE(results["plainPost"], 200) << results;
+        EXPECT_NE(results["xhr"], 200) << results;
+    }
+
+    // The app's own pages still get through, with the foreign page framed in each.
+    int own_calls = 0;
+    for (const char* label : {"main", "overlay"}) {
+        EXPECT_EQ(h.invoke(label, "open_keyboard_settings", "{json: {}}")["ok"], true) << label;
+        ++own_calls;
+        EXPECT_EQ(calls, own_calls) << label;
+    }
 }
 
 // Page script tries to take either view away from the app's page: every try is refused before a request
@@ -180,34 +223,32 @@
 // the tries before it have been decided.
 TEST(Security, the_views_never_leave_the_apps_pages_and_no_window_opens)
 {
-    httplib::Server elsewhere;
     std::atomic<int> heard {0};
-    elsewhere.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
-        ++heard;
-        res.set_content("<html><body>elsewhere</body></html>", "text/html");
-        return httplib::Server::HandlerResponse::Handled;
+    LoopbackServer elsewhere([&](httplib::Server& server) {
+        server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
+            ++heard;
+            res.set_content("<html><body>elsewhere</body></html>", "text/html");
+            return httplib::Server::HandlerResponse::Handled;
+        });
     });
-    int elsewhere_port = elsewhere.bind_to_any_port("127.0.0.1");
-    std::thread serving_elsewhere([&] { elsewhere.listen_after_bind(); });
-    httplib::Server frames;
     std::mutex mutex;
     std::vector<std::string> framed;
-    frames.Get("/frame", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        framed.push_back(req.get_param_value("n"));
-        res.set_content("<html><body>frame</body></html>", "text/html");
+    LoopbackServer frames([&](httplib::Server& server) {
+        server.Get("/frame", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            framed.push_back(req.get_param_value("n"));
+            res.set_content("<html><body>frame</body></html>", "text/html");
+        });
     });
-    int frames_port = frames.bind_to_any_port("127.0.0.1");
-    std::thread serving_frames([&] { frames.listen_after_bind(); });
 
     ShellHarness h([&](qv::AppContext& context) {
         // The payment provider stands in as this loopback server.
-        context.content_security_policy += fmt::format(" http://127.0.0.1:{}", frames_port);
+        context.content_security_policy += " " + frames.origin;
     });
     h.build_and_load();
     auto opened = h.js("main", "return window.open('https://example.com/') === null;");
     EXPECT_EQ(opened.value, true);
-    const std::string away = fmt::format("http://127.0.0.1:{}/away?key=sk-secret", elsewhere_port);
+    const std::string away = elsewhere.origin + "/away?key=sk-secret";
     const std::string tries[] = {
         "location.href = " + Json(away).dump(),
         "location = 'about:blank'",
@@ -222,11 +263,7 @@
         for (const auto& attempt : tries) {
             ASSERT_TRUE(h.js(label, attempt + "; return true;").ok) << attempt;
             auto n = std::to_string(++sentinel);
-            ASSERT_TRUE(h.js(label, fmt::format(R"JS(
-                const frame = document.createElement('iframe');
-                frame.src = 'http://127.0.0.1:{}/frame?n={}';
-                document.body.appendChild(frame);
-                return true;)JS", frames_port, n)).ok);
+            ASSERT_TRUE(add_frame(h, label, frames.origin + "/frame?n=" + n).ok);
             ASSERT_TRUE(pump_until([&] {
                 std::lock_guard lock(mutex);
                 return std::find(framed.begin(), framed.end(), n) != framed.end();
@@ -239,10 +276,6 @@
     }
     EXPECT_EQ(heard, 0) << "a refused navigation reached the network";
     EXPECT_TRUE(h.opened_urls.empty());
-    elsewhere.stop();
-    frames.stop();
-    serving_elsewhere.join();
-    serving_frames.join();
 }
 
 TEST(Windows, closing_main_only_hides_it_and_keeps_the_page_state)
